On a file system that tells capital letters from small ones, the folder check misleads about names that differ from the expected ones only in letter case. A missing settings file or picture is reported as simply absent, even when `BIO_0.TXT` or `cat.jpg` lies in the folder under another spelling. A question file such as `BIO_3.TXT` is left out of the catalogue without a finding. The check should name the file it found and say that only the letter case differs, for Cyrillic names too. Existing findings keep their wording otherwise, because teachers need to know what to rename.

The check compares names exactly as they are spelled. `checkSettingsFile` asks `c.folder.exists(data::settingsFileName)`, and the picture checks for grade levels and questions ask `c.folder.exists` with the stored picture name. On a file system that ignores letter case these calls succeed for any spelling. On one that distinguishes case, `Cat.jpg` and `cat.jpg` are two names, and the check says that there is no picture while the teacher is looking at it in the folder.

For the settings file and the pictures, the existing finding is correct but incomplete. It names the wanted file and stops, so the obvious reaction is to look for a lost file rather than to rename one. The missing piece is the name of the file that is there.

For question files the situation is worse. The catalogue is built from the small-letter prefixes in `data::sectionPrefixes`, so `BIO_3.TXT` is not `bio_3.txt` on a case-sensitive system. None of the eight rules in `folderRules` is about such a file, and a folder can probably pass the check with a question file that nobody has read. That case needs a finding of its own, because there is no existing one to extend.

I considered making the check accept any spelling, so that `cat.jpg` would satisfy `Cat.jpg`. That would hide a real difference: on the machine where the check runs, the tool itself opens files by the stored name and would still fail. Keeping the finding and adding the cause is more honest, and a folder that has findings today does not suddenly become clean.

To find the other spelling I need the names in the folder. `data::activeFileSystem().listFiles` already gives the regular files as Windows-1251 bytes, which is the same form as the stored picture names, so nothing has to be converted for the comparison. The alternative, a directory iterator from the standard library, would return native paths that I would have to convert myself, and it would bypass the file system that tests can put in place.

The comparison needs a lower-case form of a Windows-1251 name. `std::tolower` depends on the current locale, so it is unreliable for Cyrillic bytes. I write the mapping out in `inLowerCase`: `A..Z` and the bytes 0xC0 to 0xDF move up by 0x20, and the remaining fifteen capitals of the code page, Ё among them, come from the table `otherCapitals`. Without that table a picture named with Ё would miss its small-letter twin, which is a plausible case in Russian names.

The listing goes into `FolderCheck` as `filesByLowerName`, a map from the lower-case name to the name on disk. It is an `std::optional` filled on the first lookup, because with the settings file and the grade pictures in place there is no need to list the folder that early. One listing then serves each later lookup in the same check, including the thousand catalogue names that the new rule goes through.

Several files can share one lower-case name, for example `CAT.jpg` and `cat.jpg` when `Cat.jpg` is wanted. `listFiles` promises no order, so I sort the names first and `try_emplace` keeps the first one in byte order. The finding then names `CAT.jpg` on every run. One name is enough to explain the problem, and listing all of them would make the line hard to read.

Take a question that refers to `Cat.jpg` in a folder that holds only `cat.jpg`, on a case-sensitive system. Today the finding ends with `нет рисунка «Cat.jpg»`. With the change it ends with `нет рисунка «Cat.jpg»; в папке есть «cat.jpg», имя отличается только регистром букв`. If the folder holds no such file, `otherCaseHint` returns an empty string and the finding is the same text as before. Grade levels and questions share `missingPictureText`, so the two cannot drift apart in wording.

For the settings file, the hint follows the existing sentence after a semicolon, so a folder with `BIO_0.TXT` still says that `bio_0.txt` is missing and then names the file that is there. The check does not go on to read `BIO_0.TXT`. The early `return` stays, and the rules that need the settings behave as they do for any folder without them. Once the file is renamed, the next check reads it in full.

The new rule `checkNamesInOtherCase` builds each catalogue name and reports a differently spelled file only when the proper name does not exist. With `BIO_3.TXT` alone in the folder, the finding is `BIO_3.TXT: имя отличается от «bio_3.txt» только регистром букв, поэтому файл не проверен и среди файлов вопросов его нет`. With `bio_3.txt` present as well, the rule stays silent, since the catalogue has its file. The `exists` test also keeps the rule quiet on systems that ignore case, where the proper name opens the file whatever its spelling on disk. The map is consulted before `exists`, so the file system is asked only about names that have a differently spelled counterpart.

I place this rule right after `checkEntriesThatAreNoFiles`, because both are about names that belong to the catalogue but did not get into it. The other rules keep their relative order, so existing findings stay in the order they have. The comment above `FolderCheck` says that the rules after the question files use what those found. That would not hold for the new rule, which uses the listing instead, so the comment has to be adjusted.

If the folder cannot be listed, the names are cleared and the map stays empty. The check then gives no hints and no letter-case findings, and the plain missing-file findings remain. I do not add a separate finding for the failed listing, since this feature only explains names. Folders and devices are absent from the listing as well, so a directory called `cat.jpg` is never offered as the missing picture.

Tests should cover a folder with `BIO_0.TXT` only, a grade picture and a question picture whose stored names differ in case from the files, a Cyrillic picture name that includes Ё, and `BIO_3.TXT` with and without `bio_3.txt` beside it. They should also pin that a picture with no counterpart keeps its current text exactly. The cases that need two spellings to be distinct names have to be skipped where the file system ignores case, because there the proper name already exists and no finding is due.

@@ -1,6 +1,7 @@
 #include "files_cli/check.h"
 
 #include "data/cp1251.h"
+#include "data/file_system.h"
 #include "data/question_file.h"
 #include "data/settings_file.h"
 #include "files_cli/convert.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -40,9 +42,47 @@
     return 0;
 }
 
+// The capital letters of Windows-1251 outside its two regular runs (A..Z and А..Я), each with its
+// small letter.
+constexpr std::array<std::pair<unsigned char, unsigned char>, 15> otherCapitals = {{
+    {0x80, 0x90}, // Ђ
+    {0x81, 0x83}, // Ѓ
+    {0x8A, 0x9A}, // Љ
+    {0x8C, 0x9C}, // Њ
+    {0x8D, 0x9D}, // Ќ
+    {0x8E, 0x9E}, // Ћ
+    {0x8F, 0x9F}, // Џ
+    {0xA1, 0xA2}, // Ў
+    {0xA3, 0xBC}, // Ј
+    {0xA5, 0xB4}, // Ґ
+    {0xA8, 0xB8}, // Ё
+    {0xAA, 0xBA}, // Є
+    {0xAF, 0xBF}, // Ї
+    {0xB2, 0xB3}, // І
+    {0xBD, 0xBE}, // Ѕ
+}};
+
+// The name (Windows-1251) in small letters: names that differ in letter case only become equal.
+std::string inLowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& ch : lower) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+            ch = static_cast<char>(byte + 0x20);
+            continue;
+        }
+        const auto capital = std::find_if(otherCapitals.begin(), otherCapitals.end(),
+                                          [byte](const auto& letters) { return letters.first == byte; });
+        if (capital != otherCapitals.end())
+            ch = static_cast<char>(capital->second);
+    }
+    return lower;
+}
+
 // What the rules of a check share: the folder, its settings once read, its question files as the
-// catalogue lists them, and the findings so far. The rules run in the order of the table below;
-// those after the question files use what they found.
+// catalogue lists them, the names of its files, and the findings so far. The rules run in the order
+// of the table below; those after the question files use what they found, except the one for names
+// in another letter case, which uses the names.
 struct FolderCheck {
     explicit FolderCheck(const data::WorkingFolder& f) : folder(f) {}
 
@@ -52,15 +92,55 @@
     std::optional<data::Settings> settings;
     std::vector<std::string> files;
     std::vector<std::pair<std::string, int>> questionCounts; // files that were read completely
+    // The plain files by their names in small letters; filled when a name is first looked for.
+    std::optional<std::map<std::string, std::string>> filesByLowerName;
 
     void add(std::string text) { findings.push_back(std::move(text)); }
     bool inMode(int mode) const { return settings && settings->mode == mode; }
 };
 
+// Lists the folder once. Of several names that differ in letter case only, the first in byte order
+// is kept. A folder that cannot be listed gives no names.
+void listFilesByLowerName(FolderCheck& c) {
+    std::vector<std::string> names;
+    if (data::activeFileSystem().listFiles(c.folder.folder(), names))
+        names.clear();
+    std::sort(names.begin(), names.end());
+    c.filesByLowerName.emplace();
+    for (const std::string& name : names)
+        c.filesByLowerName->try_emplace(inLowerCase(name), name);
+}
+
+// The name (Windows-1251) of a file that differs from the wanted one in letter case only, or
+// nothing.
+std::optional<std::string> nameInOtherCase(FolderCheck& c, std::string_view wanted) {
+    if (!c.filesByLowerName)
+        listFilesByLowerName(c);
+    const auto found = c.filesByLowerName->find(inLowerCase(wanted));
+    if (found == c.filesByLowerName->end() || found->second == wanted)
+        return std::nullopt;
+    return found->second;
+}
+
+// The end of a finding about a missing file: the file that is there under the same name in another
+// letter case. Empty when there is none.
+std::string otherCaseHint(FolderCheck& c, std::string_view wanted) {
+    const auto other = nameInOtherCase(c, wanted);
+    if (!other)
+        return "";
+    return "; в папке есть " + inQuotes(data::cp1251ToUtf8(*other)) + ", имя отличается только регистром букв";
+}
+
+// The finding about a missing picture of a grade level or a question, without its place.
+std::string missingPictureText(FolderCheck& c, std::string_view picture) {
+    return "нет рисунка " + inQuotes(data::cp1251ToUtf8(picture)) + otherCaseHint(c, picture);
+}
+
 // The general settings: there, readable, and within the rules the tool writes them by.
 void checkSettingsFile(FolderCheck& c) {
     if (!c.folder.exists(data::settingsFileName)) {
-        c.add(c.settingsName + ": файла нет — программа «Вирма» не сможет открыть тест");
+        c.add(c.settingsName + ": файла нет — программа «Вирма» не сможет открыть тест" +
+              otherCaseHint(c, data::settingsFileName));
         return;
     }
     std::string bytes;
@@ -96,8 +176,8 @@
         }
         if (!level.picture.empty() &&
             (!data::isBareFileName(level.picture) || !c.folder.exists(level.picture)))
-            c.add(c.settingsName + ": уровень " + std::to_string(i) + ": нет рисунка " +
-                  inQuotes(data::cp1251ToUtf8(level.picture)));
+            c.add(c.settingsName + ": уровень " + std::to_string(i) + ": " +
+                  missingPictureText(c, level.picture));
     }
 }
 
@@ -121,7 +201,7 @@
             c.add(where + "ответ " + std::to_string(j) + ": " +
                   std::to_string(q.points[static_cast<std::size_t>(j)]) + " баллов, больше 10");
     if (q.hasPicture && !q.pictureName.empty() && !c.folder.exists(q.pictureName))
-        c.add(where + "нет рисунка " + inQuotes(data::cp1251ToUtf8(q.pictureName)));
+        c.add(where + missingPictureText(c, q.pictureName));
 }
 
 // The question files, as the catalogue lists them: each one read whole, then each of its questions.
@@ -158,6 +238,21 @@
                 continue;
             if (const auto ec = c.folder.read(name, bytes))
                 c.add(wording::describeError("Не удалось прочитать файл", name, ec));
+        }
+    }
+}
+
+// Files named like question files but for the letter case: where the file system tells the cases
+// apart, the catalogue leaves them out. Quiet when the proper name is there as well.
+void checkNamesInOtherCase(FolderCheck& c) {
+    for (const std::string_view prefix : data::sectionPrefixes) {
+        for (int n = 1; n <= data::maxFileNumber; ++n) {
+            const std::string name = data::questionFileName(prefix, n);
+            const auto other = nameInOtherCase(c, name);
+            if (!other || c.folder.exists(name))
+                continue;
+            c.add(data::cp1251ToUtf8(*other) + ": имя отличается от " + inQuotes(name) +
+                  " только регистром букв, поэтому файл не проверен и среди файлов вопросов его нет");
         }
     }
 }
@@ -216,9 +311,10 @@
 }
 
 // The rules, in the order their findings are listed.
-constexpr std::array<void (*)(FolderCheck&), 8> folderRules = {
-    checkSettingsFile,          checkGradeLevels,   checkTemporaryFiles, checkQuestionFiles,
-    checkEntriesThatAreNoFiles, checkQuestionsMode, checkSectionsMode,   checkReadOnlyMarks,
+constexpr std::array<void (*)(FolderCheck&), 9> folderRules = {
+    checkSettingsFile,  checkGradeLevels,           checkTemporaryFiles,
+    checkQuestionFiles, checkEntriesThatAreNoFiles, checkNamesInOtherCase,
+    checkQuestionsMode, checkSectionsMode,          checkReadOnlyMarks,
 };
 
 } // namespace
